ListedPathProblem is meant to say why a listed path cannot name a file, but it reports no problem for a path that holds `<`, `>`, `"`, `?`, `*`, `|` or a control byte such as a tab. Windows allows none of these in a file name, so the user learns nothing about the real cause. Such a path should be refused with a text that says which character is wrong and where it stands. Paths with a drive letter, a leading `\\?\` or double-byte ANSI names must still pass, and the present problem texts must stay.

ListedPathProblem ends with a check for a NUL byte and a check for an empty object name, and after those it returns an empty string, which means that the path can name a file. NUL is the only byte value that it looks for. The characters `<`, `>`, `"`, `?`, `*` and `|`, and the control bytes 1 to 31, therefore pass, although Windows accepts none of them in an ordinary file name. The receiving code calls this function on the paths it gets from ParseObjectList, so a bad line probably surfaces later as a file that cannot be opened, with no hint at the character that causes it.

Take the path `C:\a\He?d`. It holds no NUL and its object name is `He?d`, so the present lines return an empty string. With the new check the result is "the path holds the character ? at position 8, which no Windows file name can". If a tab stands in place of the question mark, the present result is empty again, and the new text speaks of "the control byte 9 at position 8". I give control bytes as numbers because they would be unreadable in a message, and I count positions from 1 because a user will count them that way.

I check the whole path and not just what ObjectName returns. A `*` in a folder name makes the path as useless as one in the last part, and a path that somebody has put in quotes has its first bad character at position 1, outside the object name. The cost is that a few legitimate uses of these characters outside a name have to be recognised.

The first such use is the `\\?\` prefix, whose question mark is part of the path syntax and not of a name. FindRefusedByte starts at index 4 when the path begins with two slashes, a question mark and another slash, and at index 0 otherwise. It takes either kind of slash there, because listed paths may use both. The second is the colon. It follows a drive letter in nearly every Windows path, and judging the other places where it can stand would need real path parsing, so I leave it out of the refused characters and say so in a comment.

The `|` needs more care, because names may be in the ANSI code page. In the double-byte code pages a second byte can have the value 0x7C, which is also the code of `|`. In code page 932, for example, the bytes 0x83 0x7C form one katakana character. A plain search would refuse a valid Japanese name. I therefore refuse `|` only at the start of the path or after a byte below 0x80. This can let a real `|` through after a non-ASCII character, but missing a diagnosis is better than refusing a good file. The other refused characters lie below 0x40, where those code pages have no second bytes, so they need no such exception.

The new check runs last, after the NUL check and the empty-name check. A path that is refused today then keeps its present text: `C:\a?\` is still described as a folder, and a NUL still gets its own message. IsControl would also match NUL, but a NUL never gets that far, and I add a line to the comment there to make the division clear. The check looks for what Windows refuses whatever the host is, so I state that in the comment at the top as well.

I considered removing or replacing the bad characters in ParseObjectList instead. That would turn the line into a path that its author did not write, and it would break the promise that bytes inside a line are kept as they are. Reporting the character leaves the correction to whoever wrote the list.

A test should pin down one path for each refused character, a tab inside a name, and the exact text and position for at least one of them. It should also check that `C:\a\Head`, `\\?\C:\a\Head` and a name holding 0x83 0x7C still give an empty result, while `\\?\C:\a\He?d` is refused at position 12. A path that both holds a `?` and ends in a slash should keep the folder text, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text of an object list and its paths, and judges the names and paths in it.
  * The functions work on bytes alone and never touch the disk, so a path that passes here may still
- * name no file.
+ * name no file. The characters refused in a path are those that Windows refuses, whatever system
+ * the program runs on.
  */
 #include "host/goz_exchange/object_list.h"
 
@@ -9,12 +10,45 @@
 
 namespace {
 
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+bool IsSlash(char c) {
+    return c == '/' || c == '\\';
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the byte at an index of a path is one that no Windows file name can hold. A colon is not
+// judged, since one follows the drive letter.
+bool IsRefusedAt(const std::string& path, std::size_t at) {
+    const char c = path[at];
+    // In a double-byte ANSI code page the second byte of a character may equal '|', so one that
+    // follows a byte beyond ASCII is let through.
+    if (c == '|') {
+        return at == 0 || static_cast<unsigned char>(path[at - 1]) < 0x80;
+    }
+    return IsControl(c) || c == '<' || c == '>' || c == '"' || c == '?' || c == '*';
+}
+
+// The index of the first refused byte of a path, or npos when it has none. The question mark of a
+// leading "\\?\" belongs to no name and is passed over.
+std::size_t FindRefusedByte(const std::string& path) {
+    const bool prefixed = path.size() >= 4 && IsSlash(path[0]) && IsSlash(path[1]) &&
+                          path[2] == '?' && IsSlash(path[3]);
+    for (std::size_t at = prefixed ? 4 : 0; at < path.size(); ++at) {
+        if (IsRefusedAt(path, at)) {
+            return at;
+        }
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -88,12 +122,21 @@
                std::to_string(kMaxListedPathBytes) + " bytes";
     }
     // A NUL would end the name where the system reads it, and another file would be opened.
+    // The other control bytes are looked for last, with the characters that Windows refuses.
     if (path.find('\0') != std::string::npos) {
         return "the path holds a NUL byte, which no file name can";
     }
     if (ObjectName(path).empty()) {
         return "the path ends with a slash: it names a folder, not an object";
     }
+    const std::size_t refused = FindRefusedByte(path);
+    if (refused != std::string::npos) {
+        const char c = path[refused];
+        const std::string what = IsControl(c) ? "control byte " + std::to_string(int(c))
+                                              : std::string("character ") + c;
+        return "the path holds the " + what + " at position " + std::to_string(refused + 1) +
+               ", which no Windows file name can";
+    }
     return std::string();
 }
 
